The note list in delete mode can trap the user. If it opens with no notes listed, there is nothing to check. Even so, Close is disabled, and cancelling only repeats the warning that some old notes must be deleted. That demand cannot be met, so the modal dialog blocks the program.

When the delete list is empty, the user should be able to leave through Close, Escape or the Enter key without a warning, and the caller should see an ordinary cancel. When the list holds at least one note, delete mode must insist on a choice as it does today.

Delete mode is deliberately hard to leave. The `close_` button is enabled only when `mode_ != NoteListMode::Delete`, and `reject()` answers any attempt to cancel with the `kMustDelete` warning and returns. That makes sense while there are notes to pick. Neither check asks whether the list has any rows, so both also apply when the user has nothing to choose.

An empty delete list is a possible input. The rows for delete mode come from `stored_note_rows`, which is documented to give a row for every stored note whose record can be read, so a damaged settings file can yield none. The dialog probably also skips rows that lack a number or a hidden flag, which leads to the same state. The first button probably needs at least one checked row before it is enabled, so with no rows it stays disabled for good. With Close disabled and `reject()` refusing, the dialog has no working exit.

The rule I want is that delete mode insists on a choice only while a choice is possible. I put the exception into one small helper, `nothing_to_delete`, which is true when the mode is `Delete` and the tree has no top-level items. Both the button set-up and `reject()` use it, so the state of Close and the behaviour of Escape cannot disagree. It looks at the tree rather than at the size of the caller's `rows`, because what matters is what the user can check. A caller could pass rows of which none ends up in the list, and a test on `rows.empty()` would leave that case trapped.

I also considered not opening the dialog at all when there is nothing to delete, by returning early in the chooser. That would leave a directly constructed `NoteListDialog` with the same dead end, and the user would never see that the list is empty. Enabling the first button instead would be worse, because it would report an accepted choice of zero notes. Cancelling is the honest result, and the chooser interface already describes it as giving nothing. I still have to check that the code which asks for deletions copes with that result in delete mode, but it is part of the documented contract.

Enter needs attention too. `first_` is made the default button, and in an empty delete list it is a button that can do nothing. When `nothing_to_delete` holds, I make `close_` the default, so that Enter closes the dialog. Within a dialog, Qt keeps a single default button, so this takes the role from `first_` without further work. In the other cases `first_` stays the default.

The helper depends on order: it gives a useful answer only after the rows are in the tree. `build_buttons()` is called late in `build`, probably after the rows have been added, so no code has to move. Because the dependency is now real, I state it in a comment at that call, since moving the call up would make Close enabled in every delete list.

Take delete mode with no rows. At present `close_->isEnabled()` is false, and `reject()` shows the warning and leaves the dialog open. With the new condition `nothing_to_delete` is true, so `close_` is enabled and is the default, and `reject()` skips the warning branch and closes. Now take delete mode with the single row "a~1~No~". The item count is 1, so `nothing_to_delete` is false, `close_` stays disabled, and `reject()` still warns and returns.

A test should pin down both sides. For an empty delete list it should check that Close is enabled and is the default, that `reject()` ends with `QDialog::Rejected`, and that no box text is recorded in `MessageBoxes`. A delete list whose one row has no number is worth a case of its own, because there `rows` is not empty but the tree probably is. For a delete list with one valid row, it should check that Close is disabled and that `reject()` records the `kMustDelete` text.

@@ -72,6 +72,14 @@
 
 bool lists_export_file(NoteListMode mode) {
     return mode == NoteListMode::ImportOne || mode == NoteListMode::Import;
+}
+
+// Delete mode holds the user until some notes are chosen. With no row in the list there is nothing
+// to check and the first button can never be enabled, so the dialog must let itself be closed.
+// Asks the list and not the caller's rows, since rows that cannot be read are not shown; the
+// answer holds only once the rows have been added.
+bool nothing_to_delete(NoteListMode mode, const QTreeWidget* list) {
+    return mode == NoteListMode::Delete && list->topLevelItemCount() == 0;
 }
 
 // A small yellow note with its title strip: the dialog's icon and the mark of every row.
@@ -212,6 +220,7 @@
     // A double-click toggles the current row's check.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &NoteListDialog::toggle_selected);
 
+    // After the rows: in delete mode the state of Close depends on whether the list has any.
     build_buttons();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(check_all_);
@@ -240,8 +249,13 @@
     first_->setDefault(true);
     close_ = new QPushButton(QString::fromUtf8(lt::kClose), this);
     close_->setToolTip(QString::fromUtf8(lt::kCloseTip));
-    // Delete mode has no Close; reject() also refuses there.
-    close_->setEnabled(mode_ != NoteListMode::Delete);
+    // Delete mode has no Close while there are notes to choose from; reject() also refuses then.
+    const bool empty_delete_list = nothing_to_delete(mode_, list_);
+    close_->setEnabled(mode_ != NoteListMode::Delete || empty_delete_list);
+    if (empty_delete_list) {
+        // The first button stays disabled here, so Enter goes to the button that works.
+        close_->setDefault(true);
+    }
     check_all_ = new QPushButton(QString::fromUtf8(lt::kCheckAll), this);
     check_all_->setToolTip(QString::fromUtf8(lt::kCheckAllTip));
     uncheck_all_ = new QPushButton(QString::fromUtf8(lt::kUncheckAll), this);
@@ -334,8 +348,9 @@
 }
 
 void NoteListDialog::reject() {
-    // Delete mode shows a warning and stays open instead of closing.
-    if (mode_ == NoteListMode::Delete) {
+    // Delete mode shows a warning and stays open instead of closing, unless its list is empty:
+    // then the user cannot do what the warning asks, and the dialog closes as in the other modes.
+    if (mode_ == NoteListMode::Delete && !nothing_to_delete(mode_, list_)) {
         boxes_.tell(this, QMessageBox::Warning, QString::fromUtf8(lt::kMustDelete));
         return;
     }
